A numeric index key whose digits begin with one or more zeros is read inconsistently. A stored 5 written as the digits 05 compares above 7, and `DecodeNumericKey` prints it as "05". This file's own encoders never produce such keys, but an index written by other software can hold them, and then searches and order checks can go wrong.

Numeric keys should compare by the value they represent, however many zeros lead their digits, and their decimal text should carry no superfluous leading zeros. Keys without leading zeros must compare and print as they do today, and the bytes we write must not change.

A numeric key starts with an exponent byte, followed by a byte that holds the sign bit and the digit count, followed by digits packed two to a byte. The exponent byte is 0x34 plus the number of digits before the decimal point. That number is counted from the first stored digit, so it says something about magnitude only when the first stored digit is not zero.

`CompareBcd` relies on exactly that condition. When two keys have the same sign, it compares the exponent bytes first and looks at the digits only when the exponent bytes are equal. Its comment justifies this by saying that `PackBcd` stores no leading zeros. That is true of keys we pack ourselves, but the bytes being compared come from an index file, and nothing in `DecodeBcd` checks or restores the condition.

Take the key with exponent byte 0x36, second byte 0x09 and first digit byte 0x05. Its digit count is 2, its digits are 05 and its decimal point comes after two digits, so its value is 5. Our own key for 7 has exponent byte 0x35 and first digit byte 0x70. The present comparison sees 0x36 against 0x35 and returns 1, which places 5 above 7. Against our own key for 5, which also has exponent byte 0x35, it returns 1 as well, although the two values are equal.

The text side has a related fault. `DecodeNumericKey` unpacks the nibbles a second time with its own loop, strips trailing zeros and looks for the first nonzero digit. It uses that position only to recognise zero and never drops the zeros before it. The key above therefore prints as "05". With exponent byte 0x36, second byte 0x0D and digit bytes 0x00 and 0x50, the digits are 005 and the text comes out as "00.5" instead of "0.5". The header describes this function as giving the shortest decimal text, so the result contradicts its own contract.

Both faults have one cause: the file has two readers for the same bytes, and neither brings the number into a normal form. I could trim the zeros separately in `CompareBcd` and in `DecodeNumericKey`, but then two copies of the same rule would have to stay in agreement. I prefer to make `DecodeBcd` the one place that interprets the bytes, and to have both functions work from its result.

For that, `Bcd` has to hold more than it does now. The raw exponent byte gives way to `pointPos`, an `int` with the same meaning that `PackBcd` already gives the name. The digits become one array element per digit instead of packed nibbles, and a `count` field records how many are significant. Keeping the digits packed would be awkward, because dropping an odd number of leading zeros would shift every remaining nibble into the opposite half of a byte.

Using an `int` for the position also matters at the low end. A damaged or foreign key may have exponent byte 0 together with leading zeros, and subtracting those zeros from a `uint8_t` would wrap round to a very large exponent. As an `int`, the position simply drops below -52 and the comparison stays correct. `PackBcd` would refuse to write such a position, but reading and ordering it is harmless.

The new `DecodeBcd` counts zeros for as long as it has seen nothing else and stores later digits shifted left by that number. It moves `count` forward only on a nonzero digit, so trailing zeros fall outside the count as well. The cap of 20 digits stays, and digits past the stored count are still never read. When no nonzero digit turns up, the view keeps sign 0, so zero remains zero whatever its sign and exponent bytes say.

With the example keys, the first one now decodes to the single digit 5 with `pointPos` 1. It compares equal to our own 5, compares below 7 because the positions match and 5 is less than 7, and prints as "5". The 005 key decodes to the digit 5 with `pointPos` 0. It prints as "0.5" and sorts below 3, whereas the present code places it above 3 because 0x36 is greater than 0x35.

Keys without leading zeros keep their results. For them `pointPos` is the exponent byte minus a constant, so comparing positions gives the same answer as comparing the bytes. Comparing one digit per byte gives the same order as comparing packed nibbles. The key for 12.5, with bytes 0x36, 0x0D, 0x12 and 0x50, still decodes to the digits 125 with `pointPos` 2 and still prints as "12.5".

The comparison must also remain a total order for arbitrary bytes, because the header promises that damaged keys cannot upset a sort. It does: each key maps to a sign, an integer position and a fixed-length digit array, and those are compared one after another. Nibbles above 9 are kept as they are, so they sort by their raw value, and the hexadecimal table in `DecodeNumericKey` still prints them as letters.

The bias 0x34 is at present a bare number in both the packing and the unpacking code. Since the reader now computes a position from it, I give it a name next to `Bcd` and use that name in `PackBcd` too. The permitted range is then written in terms of the bias and still works out to -52 through 203, and the canonical zero still has exponent byte 0x34. No stored byte changes.

One consequence deserves attention. The tree code in `MdxFile` orders entries through `CompareRaw`, which hands full-size numeric keys to `CompareBcd`. An index that already holds keys with leading zeros, with entries placed according to the old rule, could look out of order under the new one. Software that wrote such keys probably ordered them by value, in which case the new rule suits its files better. Rebuilding the tag would settle the remaining cases.

A test should build keys byte by byte, since the encoders cannot produce leading zeros. It should check that 05 equals 5 and sorts below 7, that 005 with exponent byte 0x36 prints as "0.5", and that the negative form of 05 sorts above -7. It should also cover exponent byte 0 with leading zeros, and an all-zero digit field with the sign bit set, which must equal zero and print as "0". Encoding and decoding ordinary values such as -12.50 should keep giving "-12.5".

@@ -102,35 +102,47 @@
     return (bits & 0x8000000000000000ull) ? ~bits : bits | 0x8000000000000000ull;
 }
 
-// Decoded view of a numeric key: sign class (-1, 0, +1), exponent byte and digits
-// with the nibbles past the digit count zeroed.
+// The exponent byte of a numeric key is this plus the number of digits before the decimal point,
+// counted from the first stored digit.
+constexpr int kBcdExponentBias = 0x34;
+
+// Decoded view of a numeric key in normal form: sign class (-1, 0, +1), decimal point position
+// (digits before the point, may be <= 0) and one array element per digit. Leading and trailing
+// zeros are not counted, so equal values have equal views however they were stored. Elements past
+// count are 0, and zero itself has sign 0 and no digits.
 struct Bcd {
     int sign = 0;
-    uint8_t exponent = 0;
-    std::array<uint8_t, 10> digits {};
+    int pointPos = 0;
+    int count = 0;
+    std::array<uint8_t, 20> digits {};
 };
 
 Bcd DecodeBcd(const uint8_t *p)
 {
     Bcd b;
     // The digit count sits in bits 2 to 6 of byte 1. It is capped at 20 because the 10 digit bytes
-    // hold only 20 nibbles. Nibbles past the count are never copied, so stray bits there cannot
-    // change a comparison.
-    int count = (p[1] >> 2) & 31;
-    if (count > 20)
-        count = 20;
-    bool any = false;
-    for (int i = 0; i < count; ++i) {
+    // hold only 20 nibbles. Nibbles past the stored count are never read, so stray bits there
+    // cannot change the result.
+    const int stored = std::min((p[1] >> 2) & 31, 20);
+    int leading = 0; // zeros before the first nonzero digit
+    for (int i = 0; i < stored; ++i) {
         const uint8_t byte = p[2 + i / 2];
         const uint8_t nibble = (i % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
+        if (nibble == 0 && i == leading) {
+            ++leading;
+            continue;
+        }
+        b.digits[size_t(i - leading)] = nibble;
+        // Only a nonzero digit extends the count, which leaves trailing zeros out of it.
         if (nibble != 0)
-            any = true;
-        b.digits[size_t(i / 2)] |= (i % 2 == 0) ? uint8_t(nibble << 4) : nibble;
-    }
-    if (!any)
+            b.count = i - leading + 1;
+    }
+    if (b.count == 0)
         return b; // zero, whatever its sign and exponent bytes say
     b.sign = (p[1] & 0x80) ? -1 : 1;
-    b.exponent = p[0];
+    // Each dropped zero moves the point left. Example: exponent byte 0x36 with digits "05" is 5,
+    // the same as exponent byte 0x35 with digit "5", and both give pointPos 1.
+    b.pointPos = int(p[0]) - kBcdExponentBias - leading;
     return b;
 }
 
@@ -141,12 +153,12 @@
         return x.sign < y.sign ? -1 : 1;
     if (x.sign == 0)
         return 0;
-    // With the same sign, a larger exponent byte means a larger magnitude, because PackBcd stores
-    // no leading zeros. Only equal exponents fall through to comparing the digits. The result is
-    // flipped for negatives.
+    // With the same sign, more digits before the point mean a larger magnitude, because DecodeBcd
+    // drops leading zeros. Only equal positions fall through to comparing the digits. The result
+    // is flipped for negatives.
     int magnitude = 0;
-    if (x.exponent != y.exponent)
-        magnitude = x.exponent < y.exponent ? -1 : 1;
+    if (x.pointPos != y.pointPos)
+        magnitude = x.pointPos < y.pointPos ? -1 : 1;
     else
         magnitude = std::memcmp(x.digits.data(), y.digits.data(), x.digits.size());
     magnitude = magnitude < 0 ? -1 : (magnitude > 0 ? 1 : 0);
@@ -168,7 +180,7 @@
     size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos) {
         KeyBytes zero(12, '\0');
-        zero[0] = char(0x34);
+        zero[0] = char(kBcdExponentBias);
         zero[1] = char(0x01);
         return zero;
     }
@@ -197,12 +209,12 @@
     }
     while (!digits.empty() && digits.back() == '0')
         digits.pop_back();
-    // The exponent byte is 0x34 + pointPos and must fit in 0..255, which allows pointPos from -52
-    // to 203.
-    if (pointPos < -52 || pointPos > 203)
+    // The exponent byte is kBcdExponentBias + pointPos and must fit in 0..255, which allows
+    // pointPos from -52 to 203.
+    if (pointPos < -kBcdExponentBias || pointPos > 255 - kBcdExponentBias)
         ThrowBadNumber(source);
     KeyBytes key(12, '\0');
-    key[0] = char(0x34 + pointPos);
+    key[0] = char(kBcdExponentBias + pointPos);
     // Byte 1 packs the sign bit 0x80, the digit count (at most 20) shifted into bits 2 to 6, and a
     // constant low bit.
     key[1] = char((negative ? 0x80 : 0) | (int(digits.size()) << 2) | 0x01);
@@ -327,23 +339,17 @@
 {
     if (key.size() < 12)
         return "0";
-    const auto *p = reinterpret_cast<const uint8_t *>(key.data());
-    int count = std::min((p[1] >> 2) & 31, 20);
+    const Bcd b = DecodeBcd(reinterpret_cast<const uint8_t *>(key.data()));
+    if (b.sign == 0)
+        return "0";
+    // The hexadecimal table lets a damaged nibble above 9 come out as a letter instead of
+    // indexing past the digit table.
     std::string digits;
-    for (int i = 0; i < count; ++i) {
-        const uint8_t byte = p[2 + i / 2];
-        // The hexadecimal table lets a damaged nibble above 9 come out as a letter instead of
-        // indexing past the digit table.
-        digits += "0123456789ABCDEF"[(i % 2 == 0) ? (byte >> 4) : (byte & 0x0F)];
-    }
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
-    const size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos)
-        return "0";
+    for (int i = 0; i < b.count; ++i)
+        digits += "0123456789ABCDEF"[b.digits[size_t(i)]];
     // pointPos 2 with digits "125" yields "12.5", pointPos 5 yields "12500", and pointPos -1
     // yields "0.0125".
-    const int pointPos = int(p[0]) - 0x34;
+    const int pointPos = b.pointPos;
     std::string out;
     if (pointPos <= 0)
         out = "0." + std::string(size_t(-pointPos), '0') + digits;
@@ -351,7 +357,7 @@
         out = digits + std::string(size_t(pointPos) - digits.size(), '0');
     else
         out = digits.substr(0, size_t(pointPos)) + "." + digits.substr(size_t(pointPos));
-    if (p[1] & 0x80)
+    if (b.sign < 0)
         out.insert(out.begin(), '-');
     return out;
 }
